Several checks in the unbroadcast store tests hold even when the store misbehaves. The folder listing test compares the names of one listing and then indexes into another. The hostile-files test accepts a name listed twice, a refusal for any reason, and a `null.json` review with no transaction in it. The killed-writer test accepts a writer that crashed, and may reach its final listing with no temporary to clear. Make these checks fail in those situations and name the file concerned where they can, so that a regression in the store cannot pass unnoticed.

The weakness is in the checks, not in the store. Three tests call the right functions, but some of their comparisons can be satisfied by an answer that is wrong or incomplete. I want each of them to depend on the answer under test and on nothing the test creates by accident.

The folder listing test is the simplest case. It keeps the answer of one listing in `items`, then asserts the order of names through `listed_names()`, which lists the folder again. The code below that assertion indexes `(*items)[1]` and its neighbours. If the first listing returned a single entry and the second returned all four, the assertion would pass and the index would run past the end of the vector. Taking the names from `items` ties the assertion to the vector that is indexed. I keep the call to `listed_names()` as a second comparison, because a repeated listing of the same folder should agree with the first.

In the hostile-files test, the listing is turned into a `std::map` from file name to summary, and its size is compared with `std::size(files) + 1`. A map folds equal keys, so a listing that names `split.json` twice still produces the expected size. The count also says little when it does fail, since it gives two numbers and no file name.

The same map is then read with `operator[]`, which inserts an empty string for a key that is absent. This matters most for `swap.json`, whose expected summary is the empty string. Suppose the listing omits that file. Under the present lines, `summaries["swap.json"]` creates the entry and yields an empty string, so the comparison passes. The later `summaries.contains(file.name)` then finds the entry that the test itself made. Only the bare count objects, and it would not object either if one of the skipped files had been listed in its place.

I solve both problems by comparing names as a list before reading any summary. The expected list is `transfer.json` plus every name in `files`, sorted. The command answers entries in the byte order of their names, and `std::sort` on `std::string` gives that same order, so the two vectors can be compared directly. With `swap.json` missing, the assertion now stops the test and prints both lists. With `split.json` listed twice, the listed vector is one element longer than the expected one and the assertion fails as well.

After that, the summaries are read with `at()`, which never inserts. An alternative would be to keep `operator[]` and move the `contains` checks ahead of it, but the next person to add a summary check could easily break that order again. The list comparison and `at()` together do not depend on the order of the checks. The size comparison stays, because it costs nothing and still states how many distinct names are expected.

The loading loop has a similar trap in the JSON library. It parses the answer into a temporary and applies `["transaction"]` to it. On a non-const object that operator adds a null member when the key is missing. For `null.json` the expected value is `Json::parse("null")`, so an answer without any `transaction` member compares equal and passes. For `text.json` the same defect would be caught, because null differs from a string.

I therefore parse the answer into a const `review`, require that it contains `transaction`, and compare afterwards. For `null.json`, an answer that carries an explicit null still passes, while an answer that lacks the key fails with the file's name. Since the parsed review is at hand, I also compare its `file_name` with the name that was requested. The review record carries that field, and a command that opened the wrong file should not depend on its content being different to be noticed.

The files that must be refused are only checked for failure. The `call` lambda turns an unknown command into an ordinary failure, and a rejected argument is a failure too, so a false result alone does not show that the file was examined. I give each entry the start of its expected sentence. The store refuses text that is not UTF-8 with "Unable to read unbroadcast transaction: " and anything the parser rejects with "Unable to parse unbroadcast transaction JSON: ".

Of the four, only `latin1.json` contains a byte that is not valid UTF-8, so it belongs to the first kind. `surrogate.json` is plain ASCII with an escape for half of a surrogate pair, `two.json` has a second value after the first, and `empty.json` has no value, so all three get as far as the parser. I compare only the prefix, because the words after it belong to the parser and I do not want this test to fix them. The table needs a third column for this, and a small struct with named members reads better than `file[0]`, `file[1]` and `file[2]`.

In the killed-writer test, the wait checks `WIFSIGNALED(status)` and reports that the writer failed on its own otherwise. That catches a child that exits, but a child that dies of `SIGSEGV` or `SIGABRT` is also ended by a signal and passes. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the kill sent by the parent from a crash. I also check that `waitpid` returns the child's id, so that `status` is known to describe that child before it is interpreted.

The larger gap in that test is the listing at its end. The atomic writer removes stale temporaries when it next writes into the same folder, so a temporary left by the third kill is normally gone once the fourth child saves something. Only what the last kill leaves can still be there when the listing runs. Yet `left_behind` adds up over all rounds, so it can be nonzero while the folder holds no temporary at that moment, and the listing then has nothing to clear.

I do not want to tune delays or retry rounds until the last kill happens to land well, because that keeps the test dependent on scheduling. After the loop I plant one file under a name built from `temporary_file_name_prefix` and six more characters, holding a truncated transaction. The prefix is 24 bytes and the whole name 30, which is the form the writer uses, and the test asserts that `is_temporary_file_name` accepts it. No process holds a lock on the file, so it counts as stale and the listing has to remove it. It has to be planted after the last round, since a later save would clear it first.

The rounds of killed children keep their value, because they produce real interrupted saves that a planted file cannot imitate, and the scan that feeds `left_behind` stays as it is. The final comparison of `items->size()` with the number of files also remains correct, because the planted file should be gone by the time the folder is counted. The only other thing this needs is the `<algorithm>` header for `std::sort`. Nothing here asks the store to behave differently: every expectation follows from the error texts, the ordering and the clean-up that it already promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -99,7 +100,12 @@
   ASSERT_TRUE(items) << items.error();
   // In byte order 'B' (0x42) comes before 'a' (0x61), and "ab.json" before "abc.json" because '.'
   // (0x2E) is below 'c' (0x63). The indexes used below depend on this order.
-  ASSERT_EQ(listed_names(), (std::vector<std::string>{"B.JSON", "ab.json", "abc.json", "n.json"}));
+  // The names are taken from the very answer that is indexed, not from another listing.
+  std::vector<std::string> names;
+  for (const auto& item : *items) names.push_back(item.file_name);
+  ASSERT_EQ(names, (std::vector<std::string>{"B.JSON", "ab.json", "abc.json", "n.json"}));
+  // A second listing of the same folder agrees with the first.
+  EXPECT_EQ(listed_names(), names);
 
   // Files that do not read into a record are listed as invalid, with the reader's sentence.
   const auto& transfer = (*items)[1];
@@ -161,15 +167,23 @@
   };
   // These four cannot be read as one JSON value: half of a surrogate pair, a byte that is not
   // UTF-8, two values in a row, and no value at all.
-  const std::string skipped[][2] = {
-      {"surrogate.json", R"({"hash":"\ud800"})"},
-      {"latin1.json", "{\"hash\":\"caf\xe9\"}"},
-      {"two.json", "{} {}"},
-      {"empty.json", ""},
+  // The start of the refusal tells which stage stopped each file: the stray byte fails as
+  // unreadable text, the other three get as far as the parser.
+  const std::string kRead = "Unable to read unbroadcast transaction: ";
+  const std::string kParse = "Unable to parse unbroadcast transaction JSON: ";
+  const struct Skipped {
+    const char* name;
+    std::string text;
+    std::string starts_with;
+  } skipped[] = {
+      {"surrogate.json", R"({"hash":"\ud800"})", kParse},
+      {"latin1.json", "{\"hash\":\"caf\xe9\"}", kRead},
+      {"two.json", "{} {}", kParse},
+      {"empty.json", "", kParse},
   };
   saved("transfer.json", R"({"txtype":2,"value":5,"coin":"VQZT","receiver":"R","hash":"t"})");
   for (const Hostile& file : files) saved(file.name, file.text);
-  for (const auto& file : skipped) saved(file[0], file[1]);
+  for (const Skipped& file : skipped) saved(file.name, file.text);
 
   ShellServices shell;
   CommandContext context{state, shell};
@@ -185,30 +199,48 @@
   const Json items = Json::parse(listing->view());
   std::map<std::string, std::string> summaries;
   for (const Json& item : items) summaries[item["file_name"].get<std::string>()] = item["summary"].get<std::string>();
-  // The extra one is transfer.json. An equal count also shows that none of the skipped files got
-  // in.
-  EXPECT_EQ(summaries.size(), std::size(files) + 1);
-  EXPECT_EQ(summaries["transfer.json"], "t");  // no record: the stored hash's first characters
-  EXPECT_EQ(summaries["split.json"], "a" + repeated(e, 10));
-  EXPECT_EQ(summaries["two_byte.json"], repeated(e, 16));
-  EXPECT_EQ(summaries["four_byte.json"], repeated("\xf0\x9f\x98\x80", 16));
+  // The map folds a name listed twice into one entry, so the names are compared as a list: every
+  // readable file once, in byte order, and none of the skipped ones.
+  std::vector<std::string> listed;
+  for (const Json& item : items) listed.push_back(item["file_name"].get<std::string>());
+  std::vector<std::string> expected = {"transfer.json"};
+  for (const Hostile& file : files) expected.push_back(file.name);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(listed, expected);
+  EXPECT_EQ(summaries.size(), std::size(files) + 1);  // the extra one is transfer.json
+  // Read with at(), because operator[] would insert a missing name with an empty summary and so
+  // satisfy the checks below by itself.
+  EXPECT_EQ(summaries.at("transfer.json"), "t");  // no record: the stored hash's first characters
+  EXPECT_EQ(summaries.at("split.json"), "a" + repeated(e, 10));
+  EXPECT_EQ(summaries.at("two_byte.json"), repeated(e, 16));
+  EXPECT_EQ(summaries.at("four_byte.json"), repeated("\xf0\x9f\x98\x80", 16));
   // The leading space and the ideographic space U+3000 are trimmed, and the count starts after
   // them: emoji, NUL, U+001F and U+2028 make four characters, leaving room for 12 of the 14 é. The
   // NUL is built by count because a string literal would end at it.
-  EXPECT_EQ(summaries["escaped.json"], "\xf0\x9f\x98\x80" + std::string(1, '\0') + "\x1f\xe2\x80\xa8" + repeated(e, 12));
+  EXPECT_EQ(summaries.at("escaped.json"),
+            "\xf0\x9f\x98\x80" + std::string(1, '\0') + "\x1f\xe2\x80\xa8" + repeated(e, 12));
   // Here the hash is an object, not text, so there is nothing to shorten.
-  EXPECT_EQ(summaries["swap.json"], "");
+  EXPECT_EQ(summaries.at("swap.json"), "");
   for (const Hostile& file : files) {
     EXPECT_TRUE(summaries.contains(file.name)) << file.name;
     const auto loaded = call("load_unbroadcast_transaction", {{"fileName", file.name}});
     ASSERT_TRUE(loaded) << file.name << ": " << loaded.error();
+    const Json review = Json::parse(loaded->view());
+    // Checked by itself, because a missing key read as null would match the content of null.json.
+    ASSERT_TRUE(review.contains("transaction")) << file.name;
+    EXPECT_EQ(review.at("file_name").get<std::string>(), file.name);
     // Both sides are parsed, so values are compared, not spelling: escapes, the byte order mark
     // and a number too wide for 64 bits come out alike on each side.
-    EXPECT_EQ(Json::parse(loaded->view())["transaction"], Json::parse(file.text)) << file.name;
-  }
-  for (const auto& file : skipped) {
-    EXPECT_FALSE(summaries.contains(file[0])) << file[0];
-    EXPECT_FALSE(call("load_unbroadcast_transaction", {{"fileName", file[0]}})) << file[0];
+    EXPECT_EQ(review.at("transaction"), Json::parse(file.text)) << file.name;
+  }
+  for (const Skipped& file : skipped) {
+    EXPECT_FALSE(summaries.contains(file.name)) << file.name;
+    // A failure alone could also come from the command table or the arguments, so the sentence has
+    // to be the store's.
+    const auto refused = call("load_unbroadcast_transaction", {{"fileName", file.name}});
+    ASSERT_FALSE(refused) << file.name;
+    EXPECT_EQ(refused.error().substr(0, file.starts_with.size()), file.starts_with)
+        << file.name << ": " << refused.error();
   }
 }
 
@@ -246,15 +278,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that left by _exit(1) was not ended by a signal, so a failed write shows up here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    // A crash ends the child by a signal too, so it has to be the signal sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
     for (const auto& entry : fs::directory_iterator(unbroadcast_folder())) {
       if (is_temporary_file_name(entry.path().filename().string())) ++left_behind;
     }
   }
+  // A save clears the temporaries of earlier rounds, so the kills alone may leave the listing
+  // nothing to remove. This one, half a transaction under a name of the atomic writer, is there
+  // whatever the timing was; it is planted after the last save, which would have cleared it.
+  const fs::path planted = saved(temporary_file_name_prefix("cut.json") + "abc123", "{\"txtype\": 10,");
+  ASSERT_TRUE(is_temporary_file_name(planted.filename().string())) << planted;
+  ASSERT_TRUE(fs::exists(planted)) << planted;
   const auto items = list_unbroadcast_transactions(state);
   ASSERT_TRUE(items) << items.error();
+  EXPECT_FALSE(fs::exists(planted)) << planted;
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(unbroadcast_folder())) {
     EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string())) << entry.path();
